Several checks in the card-fallback tests would still pass if the code under test were wrong. The show-message test inspects a list that nothing can write to at that point. The corner table has no row with panels on both sides and the larger one at the top. The system-screen test ignores the visible area, and the visibility test would accept code that keeps asking until it hears yes. Also wanted is coverage of a message already current when the fallback attaches, and of a campaign that follows a failed show. Existing checks must stay, and product behaviour must not change.

The clearest fault is in ShowMessageWithoutControllerFallbackOrCurrentMessageDoesNothing. It calls itsmShowMessage() and then expects order to be empty. The test body never builds a fallback, and order is filled only by the callbacks handed to one. The second expectation therefore holds whatever itsmShowMessage() does, and only the isFinished() check can fail.

I keep both present expectations and then give the list a way to fill. The test attaches a fallback, makes "a" due and requires order to be {"show", "inbox"}, which proves that the callbacks are live. It then clears the list, runs the command again, lets the loop settle and expects the list to be empty. If the command somehow reached this fallback, "show" would now appear. The fallback and its engine belong to the test, so the app itself still has no controller, fallback or current message, and the test name remains right.

I considered asserting instead that itsmMainWindowFallback() is null. That would pin a precondition rather than the effect of the command, and it would leave the empty-list check as hollow as it is now. Going through the recorded callbacks fits the way this fixture observes everything else.

The fallback's attach() is documented as listening to the engine and looking at once. The failing-show test calls attach() straight after building the fallback, and a message that arrives afterwards reaches it through the listener. An attach() that only subscribed would not be caught that way. The new case makes "a" due first, confirms that it is current and that order is still empty, and only then attaches. Nothing in the test changes the engine after that, so {"show", "inbox"} has to come from the initial look.

The failing-show test ends by checking that "a" counts as announced. That leaves open what a failure does to the next campaign. If the fallback stayed stuck after one failed show, for instance behind a busy flag that is never cleared, users would miss every later message. In the new case "a" fails and order is {"show"}. Then failShow becomes false and "b" arrives with priority 100, which gives {"show", "show", "inbox"}.

The same case then dismisses "b", so that "a" is current again. At this point a second attempt for "a" would succeed, which makes it a sharper test of the once-only rule than one where showing still fails. The list must stay at three entries and the warnings at one. I give both campaigns explicit priorities, 0 and 100, so that the order in which they become current does not depend on a sample default.

The corner table has a gap of a different sort. Its topRight row for a readable display has 25 at the top and 0 at the bottom. A mistaken rule that chose topRight only when the bottom inset is zero and the top inset is not would give the expected corner for each readable row today. The row with 25 at the top and 70 at the bottom goes to bottomRight under that rule too, and so do the equal row and the unknown one.

Two new rows separate the rules. With the origin at y 70 and a visible height of 805, the bottom keeps 900 - 875 = 25, so the correct answer is topRight, while the mistaken rule says bottomRight. The visible height is the same 805 as in the present row with 70 at the bottom, so the height alone cannot decide it. With y 31 and height 839 the bottom keeps 30, which puts the strict comparison one pixel past the equal row's 30 against 30.

A third row has a panel 80 wide on the left: origin (80, 0) and size 1360 by 900. Both vertical insets are 0, so the corner stays bottomRight. A rule that added the origin's x to the top inset would see 80 against 0 and move the card. I leave out displays where just one of the two optional values is known, because the stated rule does not settle that case and I would be inventing an expectation. The comment above the table explains its arithmetic, so it has to cover the new rows as well.

TheSystemScreenIsReadFromThePrimaryQScreen compares only area.full with the screen geometry. Yet the corner is decided by visibleOrigin and visibleSize, so the real reader could leave both empty and this test would pass. ScreenInformation::system() is documented as using the screen's geometry and available geometry, with the origin relative to the display's top left. I therefore compare against availableGeometry(), with the screen's own top left subtracted. On a screen at (0, 0) the subtraction changes nothing, but it keeps the expectation right for a primary screen placed elsewhere. The optionals are asserted before they are dereferenced.

For itsmMainWindowVisible the present check answers true on its first call. An implementation that asks until it hears true stops after that single call, so visible.result() is true and asked is 1, exactly as expected. The mirrored check answers false first and true afterwards. The correct function returns false with asked at 1, whereas the looping one returns true with asked at 2. This also covers the false answer, so a function that always reported true would fail.

These expectations rest on documented behaviour or on arithmetic in the table, so I expect them to hold with the program as it stands. They still need a run to confirm it, above all the available-geometry comparison on the platform plugin that the tests use. The checks already in place keep their text and position, and the two new fallback cases are tests of their own, so a failure in one names the behaviour that broke.

@@ -56,6 +56,20 @@
     EXPECT_EQ(order.size(), 4);
 }
 
+TEST_F(MainWindowFallbackTest, AttachAnnouncesAMessageThatIsAlreadyCurrent) {
+    w.due(rendering("a", "notice", 0));
+    w.settle();
+    ASSERT_TRUE(w.engine->current().has_value());
+    auto shows = fallback();
+    EXPECT_TRUE(order.isEmpty());  // not attached yet
+    // The test changes nothing in the engine from here on, so "a" has to be found by the look
+    // that attach itself takes.
+    shows->attach();
+    w.settle();
+    EXPECT_EQ(order, QStringList({"show", "inbox"}));
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(MainWindowFallbackTest, AFailingShowMainIsReportedOnceAndNotRetried) {
     failShow = true;
     auto shows = fallback();
@@ -74,9 +88,40 @@
     EXPECT_TRUE(shows->announced().contains("a"));
 }
 
+TEST_F(MainWindowFallbackTest, AFailedShowMainDoesNotHoldBackTheNextCampaign) {
+    failShow = true;
+    auto shows = fallback();
+    shows->attach();
+    w.due(rendering("a", "notice", 0));
+    w.settle();
+    ASSERT_EQ(order, QStringList({"show"}));
+    // From here on the main window can be shown.
+    failShow = false;
+    w.due(rendering("b", "notice", 100));  // becomes current
+    w.settle();
+    EXPECT_EQ(order, QStringList({"show", "show", "inbox"}));
+    // "a" gets no second attempt, although one would succeed now.
+    w.dismiss("b");  // "a" is current again
+    w.settle();
+    ASSERT_EQ(w.engine->current()->rendering.id, "a");
+    EXPECT_EQ(order.size(), 3);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
 TEST_F(MainWindowFallbackTest, ShowMessageWithoutControllerFallbackOrCurrentMessageDoesNothing) {
     // No runtime running: nothing, however the rest stands.
     EXPECT_TRUE(itsmShowMessage().isFinished());
+    EXPECT_TRUE(order.isEmpty());
+    // Only the callbacks of a fallback write into the list, so the same is checked again with one
+    // attached. It and its engine belong to this test: the app still has neither.
+    auto shows = fallback();
+    shows->attach();
+    w.due(rendering("a", "notice", 0));
+    w.settle();
+    ASSERT_EQ(order, QStringList({"show", "inbox"}));
+    order.clear();
+    EXPECT_TRUE(itsmShowMessage().isFinished());
+    w.settle();
     EXPECT_TRUE(order.isEmpty());
 }
 
@@ -98,7 +143,9 @@
     // The top panel is the visible origin's y, the bottom panel is what remains below the visible
     // area. In the second row 25 + 805 = 830, which leaves 900 - 830 = 70 at the bottom, more than
     // the 25 at the top. Only a strictly larger top panel gives topRight: 30 against 30 stays at
-    // bottomRight.
+    // bottomRight. The two rows after "equal" have panels on both sides with the larger one at the
+    // top: 900 - (70 + 805) = 25 and 900 - (31 + 839) = 30 remain at the bottom. A panel at the
+    // left moves only the visible origin's x, which does not count.
     const struct {
         const char* name;
         std::optional<DisplayArea> area;
@@ -108,6 +155,9 @@
         {"25 top, 0 bottom", DisplayArea{{1440, 900}, QPoint(0, 25), QSize(1440, 875)}, ScreenCorner::topRight, false},
         {"25 top, 70 bottom", DisplayArea{{1440, 900}, QPoint(0, 25), QSize(1440, 805)}, ScreenCorner::bottomRight, false},
         {"equal", DisplayArea{{1440, 900}, QPoint(0, 30), QSize(1440, 840)}, ScreenCorner::bottomRight, false},
+        {"70 top, 25 bottom", DisplayArea{{1440, 900}, QPoint(0, 70), QSize(1440, 805)}, ScreenCorner::topRight, false},
+        {"31 top, 30 bottom", DisplayArea{{1440, 900}, QPoint(0, 31), QSize(1440, 839)}, ScreenCorner::topRight, false},
+        {"80 left", DisplayArea{{1440, 900}, QPoint(80, 0), QSize(1360, 900)}, ScreenCorner::bottomRight, false},
         {"visible area unknown", DisplayArea{{1440, 900}, std::nullopt, std::nullopt}, ScreenCorner::bottomRight, false},
         {"unreadable", std::nullopt, ScreenCorner::topRight, true},
     };
@@ -133,6 +183,13 @@
     const DisplayArea area = ScreenInformation::system().primaryDisplay();
     // The full size is the whole screen geometry, not the part that panels leave free.
     EXPECT_EQ(area.full, QGuiApplication::primaryScreen()->geometry().size());
+    // The visible area is what the panels leave free. Its origin counts from the screen's own top
+    // left, which need not be 0,0 on a desktop of several screens.
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_TRUE(area.visibleOrigin.has_value());
+    ASSERT_TRUE(area.visibleSize.has_value());
+    EXPECT_EQ(*area.visibleOrigin, available.topLeft() - QGuiApplication::primaryScreen()->geometry().topLeft());
+    EXPECT_EQ(*area.visibleSize, available.size());
 }
 
 TEST(ItsmMainWindowVisibleTest, RunsTheCheckOnce) {
@@ -143,6 +200,13 @@
     ASSERT_TRUE(visible.isFinished());
     EXPECT_TRUE(visible.result());
     EXPECT_EQ(asked, 1);
+    // The other way round, false first and true afterwards: asking until the answer is true would
+    // pass the checks above, but not these.
+    asked = 0;
+    const QFuture<bool> hidden = itsmMainWindowVisible([&] { return ++asked > 1; });
+    ASSERT_TRUE(hidden.isFinished());
+    EXPECT_FALSE(hidden.result());
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
